On Windows, a conversion cannot work with a file whose absolute path reaches MAX_PATH (260 units). Opening an input, looking at a path, checking that it may be written, and creating, renaming or removing a frame all hand the system a plain path, which it normally refuses at that length. A short relative name in a deep folder fails the same way, and probably as "no such file". Such paths should work, including removal on Ctrl-C. Shorter paths, device names and messages should behave as today, and a path beyond the system's 32767 units should be reported as too long.

Each of these functions converts its UTF-8 path with widen and gives the wide string directly to CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW or _waccess. Windows limits a path in this plain form to MAX_PATH, which is 260 units with the terminator, so at most 259 units of text. The exception is a process declared long path aware on a system that has the setting enabled. I cannot count on that here, so the limit has to be assumed.

The limit applies to the absolute path, not to the string that the caller passes. create_new_file takes a name in the current directory, and that name is short. If the current directory is 240 units long and the temporary name has 30, the joined path has 240 + 1 + 30 = 271 units, and CreateFileW refuses it although the argument is only 30 units long. Checking the length of the argument would therefore miss the most likely case.

The failure is also misleading. Windows usually answers an overlong plain path with ERROR_PATH_NOT_FOUND, and errno_of turns that into ENOENT. The user is then told that a file does not exist although it can be seen in its folder. The error that does mean "too long", ERROR_FILENAME_EXCED_RANGE, has no case in errno_of and falls to the default, EIO.

The system offers a form without this limit: an absolute path that begins with \\?\, or with \\?\UNC\ for a share, may have up to 32767 units. The price is that Windows takes the rest literally. It resolves no "." or "..", turns no "/" into a backslash and does not consult the current directory. The path must be fully resolved before the prefix goes on.

GetFullPathNameW does that resolution by the same rules that the file calls apply to a plain path, and open_for_reading already calls it to recognise device names. Using its result means that the prefixed path names the same file that the plain one would have named without the limit. Normalising by hand, with code for drives, shares and trailing periods, would only create a second set of rules that could disagree with the system's.

I considered putting the prefix into widen, since every function here passes through it. But widen is the general conversion declared for the other Windows files, and its callers may use it for text that is no path at all. Its result has to remain the converted string. A separate step, resolve, sits on top of widen and is used only where a path goes to a file call.

resolve fills a small struct with three forms of the path: as given, absolute, and as the calls should receive it. Two of the users need more than the last one. open_for_reading compares the given and the absolute form to tell NUL from a path that the caller wrote as \\.\ on purpose, and arm_cleanup wants the given form for the handler's message. One struct avoids resolving the path twice in open_for_reading.

The prefix goes on only when the absolute form has MAX_PATH units or more. At 259 units the path is passed exactly as it was given, as now, and at 260 it changes form. I prefer this to prefixing everything, because ordinary paths then reach the system unchanged. If GetFullPathNameW fails, for example on an empty string, the given path is passed on as well, and the file call itself reports the error as it does today.

Two kinds of path must not be rewritten. One that already begins with \\?\ was written literally by the caller, so it goes through as it stands. One whose absolute form begins with \\.\ is a device or a named pipe, which has no longer form. The refusal of device names in open_for_reading keeps its three conditions, now in names_device, and still happens before anything is opened.

Two examples make the difference concrete. The 271-unit path from above is sent today as its 30-unit relative name and refused; with resolve it becomes \\?\ followed by the absolute path, 275 units, which the system accepts. An input of 300 units on a share, \\server\share\..., loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306. A plain frame.tif in a short folder is passed as frame.tif both before and after.

rename_file needs the resolved form in every call, not just in MoveFileExW. It first clears the hidden attribute on the source, and after a failure it reads the target's attributes to decide between EISDIR, name_held_elsewhere and the translated error. If that last query still used the plain path, a long target held by another program would have no readable attributes and would be reported as an ordinary access error. The source and the target are resolved separately, since one may be long and the other short.

The console handler has to follow, or a frame that can now be created would be left behind on Ctrl-C. arm_cleanup therefore copies the resolved form into armed_name, which is what DeleteFileW receives. The message on a failed deletion prints armed_name today, and it would suddenly show the prefix and the whole folder. A second buffer, armed_shown, keeps the name as it was armed, so the text remains the same. Both copies are made under cleanup_lock, so the handler cannot see a half-written name.

The 32768-unit buffers also set the upper bound. resolve refuses a path whose final form does not fit with ENAMETOOLONG, and errno_of gives the same value for ERROR_FILENAME_EXCED_RANGE. arm_cleanup still checks the given form separately, because a very long relative spelling can resolve to something short. The other functions return their usual failure value, so callers only see a more accurate errno for paths that could never have worked.

A test should build a nested folder whose path passes 260 units, creating it through the prefixed form, and then create, look at, rename, reopen and remove a file there. It should do so once with an absolute path and once with a short name from a current directory just under the limit. Absolute paths of 259 and 260 units pin down the threshold. NUL must still give ENODEV, and a path over 32767 units must give ENAMETOOLONG. Removal by the handler needs a child process that receives a console event, so that part is probably easier to check by hand.

@@ -4,6 +4,9 @@
 // and closing the console window reach a handler that Windows runs on a thread of its own: it
 // removes the armed file, as the signal handler does on POSIX systems, then ends the process as
 // the default handler would.
+// A path whose absolute form reaches MAX_PATH, the most the system takes of a plain path, goes to
+// its calls as \\?\C:\... or \\?\UNC\server\share\..., which may have 32767 units; a shorter one
+// goes to them as it was given.
 // windows.h (through windows_shared.h) first: the other system headers rely on its types.
 #include <fcntl.h>
 #include <io.h>
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Longest path, in UTF-16 units, that the console handler keeps.
+// Longest path, in UTF-16 units and with its terminator, that the system takes in any form, and
+// so the longest that the console handler keeps.
 constexpr int k_path_units = 32768;
+
+// How a path begins that the system takes literally and without the MAX_PATH limit, how a
+// share's path begins in that form, and how a device's name begins.
+constexpr wchar_t k_verbatim[] = L"\\\\?\\";
+constexpr wchar_t k_verbatim_share[] = L"\\\\?\\UNC\\";
+constexpr wchar_t k_device[] = L"\\\\.\\";
 
 using detail::widen;
 
@@ -54,6 +64,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     default:
@@ -66,18 +78,77 @@
   return false;
 }
 
-// The file the console handler removes, and the lock that keeps the handler from running while
-// a name is being created and armed, or renamed or removed and disarmed. Recursive, since a
-// failed rename removes the file while the lock is held.
+// One path in the forms this file needs of it.
+struct system_path {
+  std::wstring given;  // as the caller wrote it
+  std::wstring full;   // absolute, as the system reads it; empty when it cannot be had
+  std::wstring call;   // as the system's calls get it
+};
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `given` made absolute by the rules the system's calls apply to a plain path: the current
+// directory put before it, "/" taken as a separator, "." and ".." resolved. Empty when the system
+// refuses it: the call that gets the path then says why.
+std::wstring full_path(const std::wstring& given) {
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The absolute path `full` in the form without the MAX_PATH limit. The system resolves nothing
+// in what follows the prefix, so `full` must be as full_path leaves it.
+std::wstring verbatim(const std::wstring& full) {
+  if (begins_with(full, k_verbatim)) return full;
+  if (begins_with(full, L"\\\\")) return k_verbatim_share + full.substr(2);
+  return k_verbatim + full;
+}
+
+// Fills `path` from the UTF-8 path `utf8`. False with errno set when it does not convert (EILSEQ)
+// or is too long for the system in any form (ENAMETOOLONG).
+bool resolve(const char* utf8, system_path& path) {
+  if (!widen(utf8, path.given)) return false;
+  path.full = full_path(path.given);
+  // The absolute form decides: a short name in a deep folder is over the limit too. MAX_PATH
+  // counts the terminator, so 259 units still go as they were given. What the caller wrote in
+  // the literal form stays as it is, and so does a device or a pipe, which has no longer form.
+  const bool plain = !begins_with(path.given, k_verbatim) && !begins_with(path.full, k_device);
+  path.call = plain && path.full.size() >= MAX_PATH ? verbatim(path.full) : path.given;
+  if (path.call.size() >= k_path_units) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` is a device name (NUL, CON, AUX, COM1..., in any folder and with any extension),
+// which the system turns into \\.\NAME; a name given in that form on purpose (a named pipe) is
+// not counted.
+bool names_device(const system_path& path) {
+  return begins_with(path.full, k_device) && !begins_with(path.given, k_device) &&
+         !begins_with(path.given, L"//./");
+}
+
+// The file the console handler removes, as DeleteFileW gets it and as its message shows it, and
+// the lock that keeps the handler from running while a name is being created and armed, or
+// renamed or removed and disarmed. Recursive, since a failed rename removes the file while the
+// lock is held.
 CRITICAL_SECTION cleanup_lock;
 wchar_t armed_name[k_path_units];
+wchar_t armed_shown[k_path_units];
 bool armed = false;
 
 BOOL WINAPI remove_and_end(DWORD event) {
   if (!detail::is_stop_event(event)) return FALSE;
   EnterCriticalSection(&cleanup_lock);
   if (armed && !DeleteFileW(armed_name) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    std::fprintf(stderr, "cannot remove temporary file %ls: error %lu\n", armed_name,
+    std::fprintf(stderr, "cannot remove temporary file %ls: error %lu\n", armed_shown,
                  static_cast<unsigned long>(GetLastError()));
   }
   // What the default handler does: the process ends with STATUS_CONTROL_C_EXIT.
@@ -228,11 +299,12 @@
 }
 
 bool look_at(const char* path, bool follow, file_kind& kind, file_identity& id) {
-  std::wstring wide;
-  if (!widen(path, wide)) return false;
+  system_path resolved;
+  if (!resolve(path, resolved)) return false;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(resolved.call.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -251,16 +323,16 @@
 }
 
 bool may_write(const char* path) {
-  std::wstring wide;
-  return widen(path, wide) && _waccess(wide.c_str(), 2) == 0;
+  system_path resolved;
+  return resolve(path, resolved) && _waccess(resolved.call.c_str(), 2) == 0;
 }
 
 int create_new_file(const char* name) {
-  std::wstring wide;
-  if (!widen(name, wide)) return -1;
+  system_path resolved;
+  if (!resolve(name, resolved)) return -1;
   // Hidden while it is temporary, so that a file a killed run leaves does not show in Explorer;
   // shared for deletion, so that the console handler can remove it while it is open.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE,
+  HANDLE h = CreateFileW(resolved.call.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -277,19 +349,22 @@
 }
 
 bool rename_file(const char* from, const char* to) {
-  std::wstring wide_from, wide_to;
-  if (!widen(from, wide_from) || !widen(to, wide_to)) return false;
+  // Each name by itself: one may be over the limit and the other not.
+  system_path source, target;
+  if (!resolve(from, source) || !resolve(to, target)) return false;
   // MoveFileExW keeps the attributes: the frame must not stay hidden under its final name.
-  const DWORD attributes_from = GetFileAttributesW(wide_from.c_str());
+  const DWORD attributes_from = GetFileAttributesW(source.call.c_str());
   if (attributes_from != INVALID_FILE_ATTRIBUTES && (attributes_from & FILE_ATTRIBUTE_HIDDEN)) {
-    SetFileAttributesW(wide_from.c_str(), attributes_from & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-  }
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    SetFileAttributesW(source.call.c_str(), attributes_from & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+  }
+  if (MoveFileExW(source.call.c_str(), target.call.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
   const DWORD error = GetLastError();
   // A directory of that name refuses as on POSIX systems; a file another program holds open
   // without leave to delete it (a viewer, a virus scanner, an indexer) refuses the move as a
   // sharing violation, or as access denied when the file itself may be written.
-  const DWORD attributes = GetFileAttributesW(wide_to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.call.c_str());
   const bool directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   const bool held = !directory && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -301,9 +376,9 @@
 }
 
 bool remove_file(const char* name) {
-  std::wstring wide;
-  if (!widen(name, wide)) return false;
-  return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  system_path resolved;
+  if (!resolve(name, resolved)) return false;
+  return DeleteFileW(resolved.call.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          fail_with_last_error();
 }
 
@@ -320,11 +395,16 @@
 }
 
 void arm_cleanup(const char* name) {
-  std::wstring wide;
-  const bool converted = widen(name, wide) && wide.size() < k_path_units;
+  // resolve bounds the form for the calls; the name as given, which may be longer than what it
+  // resolves to, has to fit as well.
+  system_path resolved;
+  const bool fits = resolve(name, resolved) && resolved.given.size() < k_path_units;
   EnterCriticalSection(&cleanup_lock);
-  if (converted) std::wmemcpy(armed_name, wide.c_str(), wide.size() + 1);
-  armed = converted;
+  if (fits) {
+    std::wmemcpy(armed_name, resolved.call.c_str(), resolved.call.size() + 1);
+    std::wmemcpy(armed_shown, resolved.given.c_str(), resolved.given.size() + 1);
+  }
+  armed = fits;
   LeaveCriticalSection(&cleanup_lock);
 }
 
@@ -370,21 +450,15 @@
 }
 
 std::FILE* open_for_reading(const char* path) {
-  std::wstring wide;
-  if (!widen(path, wide)) return nullptr;
-  // A device name (NUL, CON, AUX, COM1..., in any folder and with any extension) turns into
-  // \\.\NAME; a name given in that form on purpose (a named pipe) is left to the type check.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n > 0 ? n : 1, L'\0');
-  const bool device_name = n > 0 && GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) > 0 &&
-                           full.rfind(L"\\\\.\\", 0) == 0 && wide.rfind(L"\\\\.\\", 0) != 0 &&
-                           wide.rfind(L"//./", 0) != 0;
-  if (device_name) {
+  system_path resolved;
+  if (!resolve(path, resolved)) return nullptr;
+  // Refused before it is opened; a device given as \\.\NAME is left to the type check below.
+  if (names_device(resolved)) {
     errno = ENODEV;
     return nullptr;
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(resolved.call.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail_with_last_error();
     return nullptr;
